Opening the database ahead on a second thread should not leave start-up or closing worse off than opening it normally, but today it can. If no thread can be started, the program ends. A lock met early still refuses the database after it has cleared. An opening for other files stays connected while the right one is opened, or while the INI message is on screen. `CierraBaseDatos` ignores an opening nobody took, so its checkpoint notice can miss that connection's close. Fix these cases, accepting a second wait when the database is still locked. Message texts stay the same.

The advance opening exists to save time: `AdelantaAperturaBaseDatos` runs `hostcfg::Connect` on a second thread, and `AbreBaseDatos` takes the result if the INI, the database and the workgroup file still match. I want one rule for it: a useful result is used, and in any other case the program behaves as if nothing had been opened ahead. The present code breaks that rule in four ways, the last three of which come from how long the `AperturaAdelantada` object lives and what is done with its result.

The first is starting the thread. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot give it a thread, and nothing in `AdelantaAperturaBaseDatos` catches it. A shortcut that is supposed to report nothing can therefore end the program. I catch that one exception and return with nothing stored, so `AbreBaseDatos` connects on its own thread. I do not catch anything wider, because another exception would be a different fault and should not be hidden here.

The second is a stale lock. Suppose the advance opening finds the database held by another program and its future holds error 3051. When `AbreBaseDatos` runs later with the same three paths, `usaAdelantada` is true, `conexion` carries that 3051, the user reads " 3051- Base esta bloqueda" and the function returns false, even if the lock was released in the meantime. With the new code, `TomaConexion` sees `db::jet::DatabaseLocked`, drops that result and connects again. If the lock is gone, the database opens and the function returns true. If it is still there, the same message appears after one more attempt.

I limit the second attempt to 3051 on purpose. A missing file or a refused logon usually needs someone to mend something, so trying again a moment later would mostly repeat the same answer. A lock goes away by itself. The cost is a second wait when the lock persists; the connection's busy timeout is 3000 ms, so I expect the extra delay to be of that order. That is the wait the user would have had at this point without the advance opening, so I accept it.

The third is an opening for other files. Take an advance opening for a `sRutaBD` of `/datos/a.db`, after which the configuration is read again and gives `/datos/b.db`. Today `usaAdelantada` is false and `hostcfg::Connect` opens `b.db`, while the local `adelantada` still owns the future for `a.db` until `AbreBaseDatos` returns. If the second connection fails, `a.db` also stays held behind the message box. In `TomaConexion` the shared pointer is declared in the `if` initializer, so it is destroyed when that statement ends and before `Conecta` runs. Destroying a future that came from `std::async` waits for its thread, so the unwanted connection is finished and closed by then.

The branch for an INI without `[Options]` has the same flaw. `adelantada` is moved out of the state before the check, so it lives until the user has answered the box. I reset `estado.aperturaAdelantada` just before showing the text. The wait for the thread does not disappear; it moves from after the answer to before the message, so the box may come up slightly later. In return, no connection remains open while the user reads it.

The fourth is closing. `CierraBaseDatos` resets `rsContribuyentes` and `dbBase` and then calls `AvisaPuntoDeControlDetenido`, which shows a checkpoint that could not be completed. An advance opening that was never taken holds a connection too, and it is closed only when the state itself lets go of it. If that connection's close stops a checkpoint, the notice has already been asked for and the user probably never sees it. Resetting `aperturaAdelantada` before the notice puts that close inside what the notice covers. When nothing is pending, the reset does nothing.

For the structure, I put the three paths into a small value type, `ArchivosConexion`, which is built from the state, can be compared and can connect. Today the paths are worked out separately in `AbreBaseDatos` and `AdelantaAperturaBaseDatos` and compared field by field, so a future change to one place could easily miss the other. I considered keeping the separate strings and only adding resets, but the retry and the discard would then crowd an expression that is already hard to read. The thread receives its own copy of the value, so it shares no object with the main thread while it works.

A second call to `AdelantaAperturaBaseDatos` also needs care. At present the new thread starts first, and the older opening is released only on assignment. I release the older one first, so two openings do not overlap and a failed thread start cannot leave an outdated opening in the state. The call may therefore block while an earlier thread finishes, but the assignment already makes it wait for that today.

Tests should pin down the outcomes. An advance opening for a good database is taken and `AbreBaseDatos` returns true. With an exclusive lock held while the advance opening runs and released before `AbreBaseDatos`, the result is true and no message is shown; with the lock still held, exactly one 3051 message appears. Changing `sRutaBD` between the two calls leaves `dbBase` on the new path. `CierraBaseDatos` after an untaken opening leaves `aperturaAdelantada` null. A failed thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -8,11 +8,35 @@
 #include <QDir>
 
 #include <future>
+#include <system_error>
+
+namespace {
+
+using ResultadoConexion = db::Result<std::unique_ptr<db::Database>>;
+
+// The files one opening of the database is for.
+struct ArchivosConexion {
+    QString ini, baseDatos, grupoTrabajo;
+
+    // Those of the configuration read (LeeConfiguracion).
+    [[nodiscard]] static ArchivosConexion De(const EstadoAplicacion& estado)
+    {
+        return {hostcfg::IniPath(), estado.sRutaBD, hostcfg::WorkgroupFile(estado.sSysPath)};
+    }
+    [[nodiscard]] bool operator==(const ArchivosConexion& otros) const
+    {
+        return ini == otros.ini && baseDatos == otros.baseDatos && grupoTrabajo == otros.grupoTrabajo;
+    }
+    [[nodiscard]] ResultadoConexion Conecta() const { return hostcfg::Connect(ini, baseDatos, grupoTrabajo); }
+};
+
+} // namespace
 
 // The connection is made whole on the second thread and handed over once: only one thread uses it.
+// Letting go of one that nobody took waits for its thread and closes its connection.
 struct EstadoAplicacion::AperturaAdelantada {
-    QString ini, baseDatos, grupoTrabajo;
-    std::future<db::Result<std::unique_ptr<db::Database>>> conexion;
+    ArchivosConexion archivos;
+    std::future<ResultadoConexion> conexion;
 };
 
 void LeeConfiguracion(EstadoAplicacion& estado)
@@ -27,6 +51,19 @@
     estado.sSysUser = opciones.sysUser;
 }
 
+// The connection to `archivos`: the one opened ahead when it is for them, else one opened now. A lock met ahead may
+// be gone by now, so it is no answer: the database is asked again.
+static ResultadoConexion TomaConexion(EstadoAplicacion& estado, const ArchivosConexion& archivos)
+{
+    if (const auto adelantada = std::move(estado.aperturaAdelantada); adelantada && adelantada->archivos == archivos) {
+        ResultadoConexion conexion = adelantada->conexion.get();
+        if (conexion.ok() || conexion.error().number != db::jet::DatabaseLocked)
+            return conexion;
+    }
+    // An opening ahead that does not serve is closed by here: the two never overlap.
+    return archivos.Conecta();
+}
+
 QString MensajeConexion(const db::DbError& error)
 {
     return hostcfg::ConnectionMessage(error, QStringLiteral("- Base esta bloqueda"), hostcfg::Description::Fixed);
@@ -34,23 +71,20 @@
 
 bool AbreBaseDatos(EstadoAplicacion& estado)
 {
-    const QString archivo = hostcfg::IniPath();
-    const QString grupoTrabajo = hostcfg::WorkgroupFile(estado.sSysPath);
+    const ArchivosConexion archivos = ArchivosConexion::De(estado);
     estado.rsContribuyentes.reset();
     estado.dbBase.reset();
-    const std::shared_ptr<EstadoAplicacion::AperturaAdelantada> adelantada = std::move(estado.aperturaAdelantada);
     // An INI that cannot be read, is not there or has no [Options] names nothing to open: it is named, with what
     // is wrong, in place of the failure of an opening of empty names. It is left as it is.
-    if (const QString motivo = hostcfg::IniWithoutOptions(archivo); !motivo.isEmpty()) {
+    if (const QString motivo = hostcfg::IniWithoutOptions(archivos.ini); !motivo.isEmpty()) {
+        estado.aperturaAdelantada.reset(); // no connection stays open behind the message
         rt::MsgBox(motivo, rt::MsgButtons::Ok, rt::MsgIcon::None, QStringLiteral("Error de Conección"));
         return false;
     }
-    hostcfg::RecordWorkgroup(archivo, grupoTrabajo);
+    hostcfg::RecordWorkgroup(archivos.ini, archivos.grupoTrabajo);
 
     // The logon is a setting of the installation; it is never shown or written anywhere.
-    const bool usaAdelantada = adelantada && adelantada->ini == archivo && adelantada->baseDatos == estado.sRutaBD
-                               && adelantada->grupoTrabajo == grupoTrabajo;
-    auto conexion = usaAdelantada ? adelantada->conexion.get() : hostcfg::Connect(archivo, estado.sRutaBD, grupoTrabajo);
+    ResultadoConexion conexion = TomaConexion(estado, archivos);
     if (conexion.ok()) {
         estado.dbBase = conexion.take();
         return true;
@@ -61,12 +95,14 @@
 
 void AdelantaAperturaBaseDatos(EstadoAplicacion& estado)
 {
+    estado.aperturaAdelantada.reset(); // an earlier one nobody took is closed first
     auto adelantada = std::make_shared<EstadoAplicacion::AperturaAdelantada>();
-    adelantada->ini = hostcfg::IniPath();
-    adelantada->baseDatos = estado.sRutaBD;
-    adelantada->grupoTrabajo = hostcfg::WorkgroupFile(estado.sSysPath);
-    adelantada->conexion = std::async(std::launch::async, hostcfg::Connect, adelantada->ini, adelantada->baseDatos,
-                                      adelantada->grupoTrabajo);
+    adelantada->archivos = ArchivosConexion::De(estado);
+    try {
+        adelantada->conexion = std::async(std::launch::async, &ArchivosConexion::Conecta, adelantada->archivos);
+    } catch (const std::system_error&) {
+        return; // no second thread to be had: AbreBaseDatos opens the database itself
+    }
     estado.aperturaAdelantada = std::move(adelantada);
 }
 
@@ -74,6 +110,8 @@
 {
     estado.rsContribuyentes.reset();
     estado.dbBase.reset();
+    // An opening ahead that nobody took holds a connection too: its close comes before the notice, which covers it.
+    estado.aperturaAdelantada.reset();
     AvisaPuntoDeControlDetenido();
 }
 
